The test that a non-Admin's new record is stamped with the current moment, and not with the date held in the viewer, covers a single case: a Receptionist in the Optical department adding a patient's first record. A regression in the Dental department, or for a patient who already has records, would pass this test unnoticed. Please have it cover both departments, each with a first record and a later one, and include the Branch Head role in Optical. A record paid in full must leave the patient's balance at its expected value in these cases too.

The rule in nonAdminStampsTheMoment() is that a non-Admin cannot choose the date of a record. The test puts "Jan 1, 2020" into the viewer's dateText, marks it as ignored, submits, and expects the stored date to lie between two readings of the clock. That is a rule about roles, yet the test signs in once, as a Receptionist in Optical, and opens patient 8 only. Its queries name opticalTreatmentRecord and opticalPatientBalances directly, so no Dental table is ever read.

The gap matters because the two departments do not share everything on this path. Their tables differ, and the viewer state keeps a separate busy flag for each of them, isAddingRecord and isAddingOpticalRecord, so the adding code is probably split at least in part. If the Dental side started to take its date from dateText for a Receptionist, this test would still pass. The wrong date would then sit in a treatment record, where nobody is likely to notice it soon.

The test cannot simply be run with other values, because two of its checks are tied to a patient without records. It reads the record's INSERT as statement 3, which holds only when START, the count and a new balance row come before it. It also selects treatmentdate by PatientID alone, which is unambiguous only while that patient has a single row. The department, the role, the patient, the position of the INSERT and the final balance therefore all have to come from a data table, which is Qt Test's usual way to run one body over several cases.

I considered finding the INSERT by searching the statements for its text, which would make the position irrelevant. That would be weaker than what the test does today, since the present check also fails when the INSERT moves. So I keep the lookup by position and give each row its own insertAt: 3 for a first record, 2 for a later one, where no balance row is inserted. On top of that, the statement must start with INSERT INTO, the table of the row's department and an opening bracket. The pattern for the stamp looks only at the values, so without this check a record sent to the other department's table would get past it.

Take patient 8 in Optical first. The present lines read statement 3, compare the stamp with the only stored row and expect a balance of "0". The new lines do the same for that row of the table, plus the check of the table name, so the existing case loses nothing. Now take patient 7 in Optical. The present lines would look at statement 3, one past the INSERT and probably the balance update, and the pattern would not match. With insertAt at 2 the right statement is read, and the expected balance is "42.25".

Patient 7 already has a seeded record in each department, so the query for the stored date needs a second condition. I select on the procedure 'Frame repair', which is what the test enters for the new record. Without that condition, scalar() returns the first column of the first row, which could be the date of the seeded record. The procedure is free text, so the same wording does no harm in a Dental row.

The charge and the payment are both 300, so the record must not move the balance. For patient 8 that means a balance row which exists and holds "0"; a missing row would give an empty text from scalar(). For patient 7 it means the seeded figures stay as they are, "1299.5" in Dental and "42.25" in Optical. Keeping the expected balance in the table makes both situations explicit.

For the roles I use Receptionist in both departments and Branch Head for the later Optical record. I leave Branch Head out of Dental, because whether that role is offered the same entry there still has to be checked. The slack of one second and the treatment of milliseconds depend on neither the department nor the patient, so the time comparison stays as it is. Beyond that, the class only has to declare the new data slot, whose name must match the test's name for Qt Test to pair them.

@@ -67,6 +67,7 @@
     void amountFilter();
     void refusedEntries_data();
     void refusedEntries();
+    void nonAdminStampsTheMoment_data();
     void nonAdminStampsTheMoment();
     void serverErrorRollsBack_data();
     void serverErrorRollsBack();
@@ -701,10 +702,30 @@
     QCOMPARE(s->recordBranch, branch);
 }
 
+void TestAddRecord::nonAdminStampsTheMoment_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("pxId");
+    QTest::addColumn<int>("insertAt"); // where the record's INSERT stands among the statements
+    QTest::addColumn<QString>("balance");
+    // START and the count always come before the INSERT; a first record has its new balance row
+    // there as well. Patient 7 keeps the seeded balance, since the record is paid in full.
+    QTest::newRow("dental, first record") << "Dental" << "Receptionist" << 8 << 3 << "0";
+    QTest::newRow("dental, later record") << "Dental" << "Receptionist" << 7 << 2 << "1299.5";
+    QTest::newRow("optical, first record") << "Optical" << "Receptionist" << 8 << 3 << "0";
+    QTest::newRow("optical, later record") << "Optical" << "Branch Head" << 7 << 2 << "42.25";
+}
+
 void TestAddRecord::nonAdminStampsTheMoment()
 {
-    PageTest::signIn(QStringLiteral("Receptionist"), QStringLiteral("Optical"));
-    ViewRecord *viewer = openViewer(8);
+    QFETCH(QString, department);
+    QFETCH(QString, role);
+    QFETCH(int, pxId);
+    QFETCH(int, insertAt);
+    QFETCH(QString, balance);
+    PageTest::signIn(role, department);
+    ViewRecord *viewer = openViewer(pxId);
     viewer->state()->dateText.setText(QStringLiteral("Jan 1, 2020")); // ignored
     AlertDialog *dialog = openAddDialog(viewer);
     QVERIFY(dialog);
@@ -713,10 +734,11 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QVERIFY(submit(dialog, viewer->state()));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    // Index 3 is the record's INSERT, because patient 8 has no records yet: START, the count and
-    // the balance row come before it. If fewer statements were sent, value() gives an empty text
-    // and the match below fails.
-    const QString insert = m_recorder->statements().value(3);
+    const bool dental = department == QLatin1String("Dental");
+    const QString records = dental ? QStringLiteral("TreatmentRecord") : QStringLiteral("opticalTreatmentRecord");
+    // If fewer statements were sent, value() gives an empty text and the check below fails.
+    const QString insert = m_recorder->statements().value(insertAt);
+    QVERIFY2(insert.startsWith(QStringLiteral("INSERT INTO %1(").arg(records)), qPrintable(insert));
     const QRegularExpression stamp(QStringLiteral("VALUES\\('(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)', 'Dr\\. O''Hara',"));
     const QRegularExpressionMatch m = stamp.match(insert);
     QVERIFY2(m.hasMatch(), qPrintable(insert));
@@ -724,11 +746,17 @@
     // The stamp has whole seconds, so the milliseconds are taken off the lower bound. With a bound
     // of 10:00:04.700, a stamp of 10:00:04 would otherwise seem too early.
     QVERIFY(at >= before.addMSecs(-before.time().msec()) && at <= after);
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT treatmentdate FROM opticalTreatmentRecord WHERE PatientID = 8")),
+    // The procedure singles out the new row, because patient 7 has a seeded one too.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT treatmentdate FROM %1 WHERE PatientID = %2"
+                                         " AND proce = 'Frame repair'")
+                              .arg(records)
+                              .arg(pxId)),
              m.captured(1));
-    // 300 charged and 300 paid leave 0, but the balance row must exist all the same.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT balance FROM opticalPatientBalances WHERE PatientID = 8")),
-             QStringLiteral("0"));
+    // 300 charged and 300 paid move nothing, but a first record's balance row must exist all the
+    // same.
+    const QString balances = dental ? QStringLiteral("PatientBalances") : QStringLiteral("opticalPatientBalances");
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT balance FROM %1 WHERE PatientID = %2").arg(balances).arg(pxId)),
+             balance);
 }
 
 void TestAddRecord::serverErrorRollsBack_data()
